The default limit for the memory that documents checked at once may take is half of the physical memory of the machine. When the process runs under a Linux control group memory limit, as in a container or a service with a memory cap, that figure ignores the cap. A 4 GiB container on a 64 GiB host gets a 32 GiB limit, so the kernel can kill the process before the limit refuses anything. The default should be half of what the process may really use, still never below what one document may take. Without such a cap, it should stay as it is.

The default limit comes from `MemoryPool::halfOfTheMachine()`. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, halves the product and raises it to `MaxDocumentMemory` if it is lower. Both inputs describe the hardware, and neither says anything about a restriction placed on this process. The batch command uses this value as a pool limit, probably whenever the user has not given one.

Under a control group memory limit, `sysconf` normally still reports the pages of the host. A 4 GiB container on a 64 GiB host therefore gets 64 GiB / 2 = 32 GiB. A pool with that limit refuses nothing until the documents together want 32 GiB, which is eight times what the kernel allows. The kernel can kill the process long before that, and then the whole batch is lost instead of one document being refused.

That matters more here than a poor default usually would, because a refusal by the pool is useful. A batch worker checks `refusedOnThisThread()` after a failed document and can call `runAlone()` to try it again by itself. This recovery only starts if the pool's limit is reached before the kernel's limit is. So the right place for the correction is the number the pool starts with, and the accounting can stay as it is.

I could ask users to pass an explicit limit in containers, but the default exists so that they do not have to think about it. I could also read currently available memory instead of a limit. That number moves with whatever else is running, so two identical runs could get different pools. A configured cap is as stable as the physical page count, which fits a default much better.

The process finds its own control groups in `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a group path, separated by colons. In version 2 the controller list is empty, and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the relevant line names `memory` among its controllers, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Supporting both takes one branch, and mixed systems have both kinds of line, so I go through all the lines and keep the smallest limit.

The controller list in version 1 is separated by commas, so a plain search for `memory` could match part of some other name. I put a comma at each end of the list and search for `,memory,`, which matches only the whole name. The group path is everything after the second colon, so a colon inside a group name does no harm. A line with fewer than two colons is skipped.

Reading only the process's own group is not enough. A service may sit in a group that says `max` while its parent slice is capped, and the parent's cap still applies. So I start at the process's group and walk up to the root of the hierarchy, taking the smallest value. The same walk helps when a container sees a host path such as `/docker/abc` but has its own group mounted at the root: the files on the longer paths do not exist, and the last step reads the one at the root.

For a file that gives no number I need a value that never wins a `std::min`, and the largest `qint64` does that. Extracting a `qint64` from a stream fails for the word `max` and for a file that cannot be opened, so both cases become `NoLimit` without separate handling. Version 1 writes a very large number when there is no limit, and that loses against the physical memory anyway. If `/proc/self/cgroup` does not exist, the loop reads no line and the result is again `NoLimit`.

With the new calculation, the 4 GiB container on the 64 GiB host takes the smaller of 64 GiB and 4 GiB, halves it and gets 2 GiB instead of 32 GiB. A 16 GiB machine with no cap takes the smaller of 16 GiB and `NoLimit`, and gets 8 GiB as it does today. A cap above the physical memory changes nothing either, because the physical memory is then the smaller of the two.

The floor of `MaxDocumentMemory`, which is 1 GiB, has to stay, because one document is allowed that much by its own budget. In a 1 GiB container, half would be 512 MiB, but the result is still 1 GiB. That leaves no headroom, yet it is the same choice the function already makes for a 1 GiB machine. I also leave the early return for a failing `sysconf` alone: it already gives the lowest value the function can return, so a cap could not lower it further.

The name `halfOfTheMachine()` becomes slightly loose, but callers rely on it and its signature does not need to change. The comment above the function does need to change, because it describes the result purely as physical pages times page size. I add an example with a cap to it, so that the difference is clear to anyone who compares the result with the installed memory. What a caller notices is a smaller default under a cap, and with it probably more refusals and more documents checked alone, which is the intended trade.

A unit test cannot assume a particular cap on the machine it runs on. It can pin down that the result is at least `MaxDocumentMemory`, and that it is no more than the larger of `MaxDocumentMemory` and half of the physical memory. The cap itself is best checked by running the batch command in a group with a known limit, once with the limit on the process's own group and once on a parent. A run in a group that says `max` should give the same default as before.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace orv::engine {
 
 namespace {
+
+// Stands for "no control group limit": it is never the smaller of two amounts of memory.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 // Set by XmlAllocationScope. While it is null, parser allocations are not budgeted.
 thread_local MemoryBudget *t_xmlBudget = nullptr;
@@ -37,6 +43,55 @@
     pugi::set_memory_management_functions(allocateXml, freeXml);
     return true;
 }();
+
+// The number in one control group file. A missing file and the word "max" both mean NoLimit.
+qint64 readGroupLimit(const std::string &fileName)
+{
+    std::ifstream file(fileName);
+    qint64 limit = 0;
+    return file >> limit ? limit : NoLimit;
+}
+
+// A group is held to the limits of the groups above it too, so the smallest one on the way up to
+// the root counts. For example, "/a/b" reads the files of "/a/b", "/a" and the root. In a container
+// the path may be the host's; then only the file at the root exists.
+qint64 smallestGroupLimit(const std::string &root, std::string group, const std::string &fileName)
+{
+    qint64 smallest = NoLimit;
+    while (true) {
+        smallest = std::min(smallest, readGroupLimit(root + group + '/' + fileName));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory the control groups of this process allow it, or NoLimit. A line of /proc/self/cgroup
+// is "number:controllers:path"; version 2 leaves the controllers empty, version 1 separates them
+// with commas.
+qint64 controlGroupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    qint64 smallest = NoLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                             "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -129,16 +184,18 @@
     t_poolRefused = false;
 }
 
-// The result is physical pages times page size, halved, but never below MaxDocumentMemory: a 16
-// GiB machine gives 8 GiB, a 1 GiB machine gives 1 GiB. If sysconf fails, the result is
-// MaxDocumentMemory.
+// The result is half of the memory this process may use, but never below MaxDocumentMemory. That
+// memory is physical pages times page size, or the control group limit if it is smaller: a 16 GiB
+// machine gives 8 GiB, the same machine with a limit of 6 GiB gives 3 GiB, a 1 GiB machine gives
+// 1 GiB. If sysconf fails, the result is MaxDocumentMemory.
 qint64 MemoryPool::halfOfTheMachine()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
         return MaxDocumentMemory;
-    return std::max(MaxDocumentMemory, qint64(pages) * pageSize / 2);
+    const qint64 usable = std::min(qint64(pages) * pageSize, controlGroupLimit());
+    return std::max(MaxDocumentMemory, usable / 2);
 }
 
 // The previous pool is saved so that nested scopes restore it in order.
